A server name given as "host*name", without ports, never reaches the Job Manager. The address built from it comes out empty, so an index restore gets no job id, although such a name is valid and says plainly which host is meant. It should attach to that host on the standard ports, just as a bare "host" does. Bare hosts and names with a port must keep working as today.

jobManagerAddress calls DemangleHostName, which splits serverName into host, name, port1 and port2. A non-zero port1 means the text is already a complete address and is returned as it stands. Otherwise the function builds an address from this machine's client name and the two default ports. The mistake is in that last step: it passes serverName.get() to MangleHostName as the host, although the split has just produced the real host and the function then ignores it.

For a bare host this does no harm, because the whole text and the host part are the same. With "hub1", both the present and the new lines give "hub1", the client name and the default ports. With "hub1*client7" they differ. DemangleHostName accepts that form and reports both ports as 0, so the present code passes "hub1*client7" as the host. MangleHostName does not allow '*' inside a host and returns an empty string for such input. The session is then probably asked to attach to an empty address, which cannot succeed. With the new lines the host is "hub1", so the result is "hub1", this machine's client name and the default ports, joined by '*'.

I pass the split host to a small helper that adds the client name and the ports. Since the helper receives only the host, the unsplit text can no longer slip in there. I considered keeping the name part that the caller wrote, "client7" in the example. However, the header does not say what DemangleHostName puts in name for a bare host, so relying on it could change the address that bare hosts get today. The present code always puts this machine's client name in that position, and I keep that rule. The cut to kMaxHubmasterClientName - 1 characters moves into the helper unchanged, because it concerns the client name alone.

The return value of DemangleHostName is ignored at present. When it is false, every output is cleared, so host would be empty and there is nothing to build an address from. I therefore return an empty string in that case. For a text such as "hub1*client7*abc", whose port is not a number, the result is the same as now: the present code passes the whole text on as the host, and MangleHostName rejects it because of the '*'. The comment above the function has to mention this second reason for an empty result, and it should also say that only the host part is taken over.

A test should call init with the hub's host followed by '*' and a name, and expect the same address as for the bare host. jobManagerAddress is protected, so a small derived class can expose it and compare the two results directly, without a Job Manager listening on the default ports. The same test should check that a name with a non-zero first port comes back untouched and that a malformed name gives an empty string.

@@ -54,6 +54,17 @@
   return value;
 }
 
+// Builds the address of a Job Manager for which only the host is known: this machine's client name
+// and the default ports fill the other parts. The host must be a bare one, without any '*', since
+// MangleHostName refuses anything else and returns an empty string.
+std::string addressWithDefaultPorts(const std::string& host) {
+  const OXPlatformInfo info(OXPI_Focus::getFocus());
+  std::string client = info.findHubmasterClientName();
+  // Leaves room for the terminator in a 256-byte field: a name of 300 characters is cut to 255.
+  if (client.size() > kMaxHubmasterClientName - 1) client.resize(kMaxHubmasterClientName - 1);
+  return MangleHostName(host.c_str(), client.c_str(), kJmDefaultPort, kJmDefaultPort2);
+}
+
 }  // namespace
 
 // The placeholder stays in the field until setMediaAgent replaces it, so a request always carries
@@ -65,20 +76,17 @@
 
 OXIndexRestoreClnt::~OXIndexRestoreClnt() = default;
 
-// Gives the address to attach to, or an empty string before init has stored a server name. A name
-// that already contains a first port is used untouched; otherwise this machine's client name and
-// the default ports are worked into it.
+// Gives the address to attach to, or an empty string before init has stored a server name and for
+// a name that cannot be split into its parts. A name that already contains a first port is used
+// untouched; from any other, "host" and "host*name" alike, only the host is taken over and
+// completed with this machine's client name and the default ports.
 std::string OXIndexRestoreClnt::jobManagerAddress() const {
   if (!serverName) return std::string();
   std::string host, name;
   int port1 = 0, port2 = 0;
-  DemangleHostName(serverName.get(), host, name, port1, port2);
+  if (!DemangleHostName(serverName.get(), host, name, port1, port2)) return std::string();
   if (port1 != 0) return serverName.get();
-  const OXPlatformInfo info(OXPI_Focus::getFocus());
-  std::string client = info.findHubmasterClientName();
-  // Leaves room for the terminator in a 256-byte field: a name of 300 characters is cut to 255.
-  if (client.size() > kMaxHubmasterClientName - 1) client.resize(kMaxHubmasterClientName - 1);
-  return MangleHostName(serverName.get(), client.c_str(), kJmDefaultPort, kJmDefaultPort2);
+  return addressWithDefaultPorts(host);
 }
 
 // Success needs both a clean error object and an unset flag. The failure argument is filled only
